Opening the WASAPI output stream is one long function in which each failing step does its own cleanup, and those cleanups disagree. When the render client cannot be obtained, the audio client is released but the buffer event stays open and the stored buffer size stays set. The size of a stereo frame is also repeated as a bare 8. Please restructure this so that a failed open leaves no client, event or buffer size behind, through the same cleanup that closing uses. Messages, stream format, buffer duration and the fallback without the event callback must stay as they are.

`open_stream` does four jobs in one body. It joins the COM apartment, finds the default console endpoint and activates its client, initializes that client with a fallback, and fetches the render client. The jobs share one `hr` and write straight into the globals, so each later step has to know what the earlier steps left there. That is why the failure branches are longer than the work they guard.

The failure branches also differ from each other. A failed `Activate` sets `g_client` to null by hand. A failed second `Initialize` closes `g_event` and releases `g_client`. A failed `GetService` nulls `g_render` and releases `g_client`, but it touches neither `g_event` nor `g_frames`. `audio_out_close` then spells out a fourth cleanup, and that is the one that covers all four globals.

The `GetService` branch is where this matters. Suppose `Initialize` succeeds with `FLAGS_EVENT`, `GetBufferSize` stores 2880 in `g_frames`, and `GetService` then fails. Under the present lines the function returns false with no client and no render client, but `g_event` still holds an open handle and `g_frames` is still 2880. The event belongs to a client that has been released, so nothing is going to signal it. The handle stays open until `audio_out_close` runs.

Under the new lines the same sequence ends with `g_client`, `g_render` and `g_event` null and `g_frames` at 0. One function, `release_stream`, holds the cleanup that is now in `audio_out_close`. `audio_out_open` calls it whenever `open_stream` returns false, and `audio_out_close` calls it after stopping the client. The steps inside `open_stream` can then simply return false, and a step added later needs no cleanup of its own.

I considered having `audio_out_open` call `audio_out_close` on failure, since the two cleanups are nearly the same. That would also call `Stop` on a client that was never started, or never even initialized, and the present failure paths do not do this. The result would probably be harmless because it is ignored, but a separate function for the releases keeps `Stop` where it belongs. I also considered a small owning wrapper for the COM pointers, but the globals would still need a common reset for the event and the frame count, so it would add a type without removing that function.

A shared cleanup is safe only if the globals never hold a pointer that a failed call wrote. Today the code protects itself by nulling `g_client` and `g_render` after `fails`. In the new code both calls write into a local, and the global is assigned only on success: `activate_client` returns null after a failure, and `open_stream` sets `g_render` after the `GetService` check. So `release_stream` sees either a valid object or null, and the manual resets are no longer needed. `release` has to accept null and leave null behind, which `audio_out_close` already relies on.

The event handling becomes simpler with a change of order. At present the event is created before the first `Initialize`, so the fallback has to close it again. In `init_client` the event is created only after the event-driven `Initialize` has succeeded, immediately before `SetEventHandle`. The client is not started until later, so no buffer event can be missed in between. On the fallback path `g_event` is simply never set. If `CreateEventW` itself fails, the outcome is the same as now: `SetEventHandle` receives null, its result is ignored, and the open carries on.

The two `Initialize` calls differ only in their flags, so a local lambda takes the flags and supplies the share mode, duration, format and the remaining arguments. The order of attempts stays `FLAGS_EVENT` first and `FLAGS_NO_EVENT` second. As now, a failure of the first attempt is not printed, and "WASAPI Initialize failed" reports the code of the second. The duration calculation moves to the call in `open_stream`: a `buffer_ms` of 60 gives 600000 units of 100 ns before and after.

The bare 8 stands for the same fact in three places: `nAvgBytesPerSec`, `nBlockAlign` and the `memcpy` in `audio_out_write`. If one of them changed alone, the copy would no longer match the format given to the device. I derive `FRAME_BYTES` from `CHANNELS` and `sizeof(f32)` and use it in all three. The values do not move: the block alignment is 8, the average rate at `AUDIO_RATE` 48000 is 384000 bytes per second, and a write of 256 frames still copies 2048 bytes.

With the cleanup in one place, `audio_out_buffer_frames` no longer needs its test of `g_client`. That test hides a leftover `g_frames` after the `GetService` failure, where the function answers 0 although 2880 is stored. Once `g_frames` is reset together with the client, returning it directly gives the same 0, and with a running stream it gives the same frame count.

One effect can be noticed from outside. The hook table promises that the wait sleeps 1 ms when there is no event. After a failed `GetService` today, a leftover event probably makes that wait run to its full time-out, which the mixing side caps at 10 ms. With the event closed, the wait takes the 1 ms sleep it promises. The mixing thread probably does not wait on the device at all when there is no client, so I expect little practical difference, but the behaviour then matches the contract.

Threading is not affected. `cellAudioInit` opens the stream before the mixing thread starts, and `cellAudioQuit` closes it after that thread has ended, so the release on a failed open runs while nobody else uses the globals. Calling `audio_out_close` after a failed open remains fine: `Stop` is skipped because `g_client` is null, and `release_stream` finds nothing to give up. The comment above the globals names only `audio_out_close` as the releaser, so it has to mention the failed open as well.

The tests put fakes in the hook slots, so they probably never reach this code, and a direct check needs a Windows host. The case worth pinning is a failure at `GetService`: `audio_out_open` returns false, `audio_out_has_client` and `audio_out_has_render` are false, `audio_out_buffer_frames` is 0, and the event handle is closed. A second check should make the first `Initialize` fail and the second succeed, and expect a running stream with a null `g_event`. An ordinary open followed by two closes would show that the shared cleanup can safely run again on an empty state.

@@ -20,9 +20,12 @@
 constexpr DWORD FLAGS_EVENT = 0x88040000;     // auto PCM conversion, default-quality rate conversion, event callback
 constexpr DWORD FLAGS_NO_EVENT = 0x88000000;  // the same without the event callback
 constexpr REFERENCE_TIME HNS_PER_MS = 10000;  // 100-ns units per millisecond
+constexpr WORD CHANNELS = 2;                  // left, then right
+constexpr WORD FRAME_BYTES = CHANNELS * sizeof(f32);
 
 // Made by audio_out_open on the guest thread before the mixing thread starts, used by
-// that thread, released by audio_out_close after it has ended.
+// that thread, released by audio_out_close after it has ended. An open that fails
+// releases what it had made itself.
 IAudioClient* g_client = nullptr;
 IAudioRenderClient* g_render = nullptr;
 HANDLE g_event = nullptr;
@@ -42,52 +45,65 @@
   return true;
 }
 
+// Gives up everything a stream holds, whole or half made; any part may be missing.
+void release_stream() {
+  release(g_render);
+  release(g_client);
+  if (g_event != nullptr) CloseHandle(g_event);
+  g_event = nullptr;
+  g_frames = 0;
+}
+
+// The audio client of the default console endpoint; null once the failure is printed.
+IAudioClient* activate_client() {
+  IMMDeviceEnumerator* devices = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                reinterpret_cast<void**>(&devices));
+  if (fails(hr, "Failed to create device enumerator")) return nullptr;
+  IMMDevice* endpoint = nullptr;
+  hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+  release(devices);
+  if (fails(hr, "Failed to get default audio endpoint")) return nullptr;
+  IAudioClient* client = nullptr;
+  hr = endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+  release(endpoint);
+  return fails(hr, "Failed to activate audio client") ? nullptr : client;
+}
+
+// Initializes g_client as a shared float stereo stream: driven by g_event when the
+// endpoint allows it, else without the event callback, and g_event stays null.
+bool init_client(REFERENCE_TIME duration) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  format.nChannels = CHANNELS;
+  format.nSamplesPerSec = AUDIO_RATE;
+  format.nAvgBytesPerSec = AUDIO_RATE * FRAME_BYTES;
+  format.nBlockAlign = FRAME_BYTES;
+  format.wBitsPerSample = 32;
+  format.cbSize = 0;
+  const auto initialize = [&](DWORD flags) {
+    return g_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format, nullptr);
+  };
+  if (SUCCEEDED(initialize(FLAGS_EVENT))) {
+    g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_client->SetEventHandle(g_event);
+    return true;
+  }
+  return !fails(initialize(FLAGS_NO_EVENT), "WASAPI Initialize failed");
+}
+
+// Makes the stream step by step; after false the caller releases what was made.
 bool open_stream(u32 buffer_ms) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (hr != RPC_E_CHANGED_MODE && fails(hr, "CoInitializeEx failed")) return false;
-  IMMDeviceEnumerator* devices = nullptr;
-  hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                        reinterpret_cast<void**>(&devices));
-  if (fails(hr, "Failed to create device enumerator")) return false;
-  IMMDevice* endpoint = nullptr;
-  hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
-  release(devices);
-  if (fails(hr, "Failed to get default audio endpoint")) return false;
-  hr = endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&g_client));
-  release(endpoint);
-  if (fails(hr, "Failed to activate audio client")) {
-    g_client = nullptr;
-    return false;
-  }
-  const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(buffer_ms) * HNS_PER_MS;
-  g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  format.nChannels = 2;
-  format.nSamplesPerSec = AUDIO_RATE;
-  format.nAvgBytesPerSec = AUDIO_RATE * 8;
-  format.nBlockAlign = 8;
-  format.wBitsPerSample = 32;
-  format.cbSize = 0;
-  hr = g_client->Initialize(AUDCLNT_SHAREMODE_SHARED, FLAGS_EVENT, duration, 0, &format, nullptr);
-  if (SUCCEEDED(hr)) {
-    g_client->SetEventHandle(g_event);
-  } else {
-    hr = g_client->Initialize(AUDCLNT_SHAREMODE_SHARED, FLAGS_NO_EVENT, duration, 0, &format, nullptr);
-    if (g_event != nullptr) CloseHandle(g_event);
-    g_event = nullptr;
-    if (fails(hr, "WASAPI Initialize failed")) {
-      release(g_client);
-      return false;
-    }
-  }
+  g_client = activate_client();
+  if (g_client == nullptr) return false;
+  if (!init_client(static_cast<REFERENCE_TIME>(buffer_ms) * HNS_PER_MS)) return false;
   g_client->GetBufferSize(&g_frames);
-  hr = g_client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&g_render));
-  if (fails(hr, "Failed to get render client")) {
-    g_render = nullptr;
-    release(g_client);
-    return false;
-  }
+  IAudioRenderClient* render = nullptr;
+  hr = g_client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render));
+  if (fails(hr, "Failed to get render client")) return false;
+  g_render = render;
   g_client->Start();
   return true;
 }
@@ -96,22 +112,19 @@
 
 bool audio_out_open(u32 buffer_ms) {
   if (open_stream(buffer_ms)) return true;
+  release_stream();
   std::printf("[cellAudio] WARNING: Audio backend init failed, continuing silently\n");
   return false;
 }
 
 void audio_out_close() {
   if (g_client != nullptr) g_client->Stop();
-  release(g_render);
-  release(g_client);
-  if (g_event != nullptr) CloseHandle(g_event);
-  g_event = nullptr;
-  g_frames = 0;
+  release_stream();
 }
 
 bool audio_out_has_client() { return g_client != nullptr; }
 bool audio_out_has_render() { return g_render != nullptr; }
-u32 audio_out_buffer_frames() { return g_client != nullptr ? g_frames : 0; }
+u32 audio_out_buffer_frames() { return g_frames; }  // reset to 0 together with the client
 
 u32 audio_out_padding(u32* frames) {
   if (g_client == nullptr) return static_cast<u32>(E_POINTER);
@@ -124,7 +137,7 @@
 bool audio_out_write(const f32* frames, u32 n, bool silent) {
   BYTE* data = nullptr;
   if (g_render == nullptr || FAILED(g_render->GetBuffer(n, &data)) || data == nullptr) return false;
-  std::memcpy(data, frames, static_cast<std::size_t>(n) * 8);
+  std::memcpy(data, frames, static_cast<std::size_t>(n) * FRAME_BYTES);
   g_render->ReleaseBuffer(n, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
   return true;
 }
